The tests for termination signals cover a signal that arrives under a dialog and one that arrives in an inner event loop, but not both at once. Pin down that a signal still waits when the loop ends and the dialog stays open. Also check that, after a wait, one Cancel settles the matter: no further question follows, and the edited document stays open. Otherwise a premature or repeated question could go unnoticed.

The table of busy cases treats each reason for waiting on its own. The dialog case ends with isWaiting() being true and then accepts the dialog, while the case named "in an inner event loop (a file being read)" is about the loop. In real use the two can overlap, for example when a file is being read while a dialog is up. The reasons then end at different moments, and the signal must keep waiting until the last one is gone.

An implementation that remembers only the reason it first waited for, or that asks as soon as the inner loop is left, could pass both separate cases and still be wrong. So I add a case that opens a dialog, runs an application loop with another loop inside it, and raises SIGHUP in the inner one. Both loops then end while the dialog is still open. At that point the test looks for questions again, expects none, and expects isWaiting() to be true. Only then does it accept the dialog and let the shared checks look for the question. Without that second look, the case would say little more than the existing ones, because a question asked too early would simply be found by the shared code afterwards.

The checks after the cases have a smaller gap. They count one question on screen, reject it, process events and expect isWaiting() to be false. A count of one says that two questions are not up together, but not that a second one fails to follow the first. Here I add another look after the Cancel that expects zero questions, and I check that the document is still open and still edited. These run for each case, since a Cancel after a wait should mean the same whatever the user was busy with.

Take a SIGHUP raised in the inner loop under the open dialog. If the program asked on leaving the loop, no present case would notice, whereas the new case gets 1 from questionsAfterAWhile() where it expects 0. Take also a program that clears its waiting state and asks again shortly after the Cancel. The present lines see isWaiting() as false and are content, whereas the new count is 1 instead of 0 and fails under the name of the case.

I considered moving the loop code into a helper shared with the neighbouring case, but the dialog has to outlive the loops and the extra checks sit between the two endings, so a case that reads from top to bottom is clearer. The dialog is a local of the case and is accepted before it goes out of scope, so it cannot block the question. Each loop runs through TestSupport::runLoop, which fails the test at its time limit instead of hanging. The cost is a few more short waits per run, which I accept because the absence of a question can only be seen by waiting.

@@ -127,6 +127,29 @@
              EXPECT_TRUE(requests.isWaiting());
              dialog.accept();
          }},
+        {"in an inner event loop, under a dialog that outlasts it",
+         [](TerminationRequests &requests) {
+             requests.startAnswering();
+             QDialog dialog;
+             dialog.setModal(true);
+             dialog.open();
+             QEventLoop application;
+             QTimer::singleShot(0, &application, [&application] {
+                 QEventLoop inner;
+                 QTimer::singleShot(0, &inner, [&inner] {
+                     ::raise(SIGHUP);
+                     EXPECT_EQ(questionsAfterAWhile(), 0);
+                     inner.quit();
+                 });
+                 TestSupport::runLoop(inner);
+                 application.quit();
+             });
+             TestSupport::runLoop(application);
+             // The loops are over, the dialog is not: the signal waits on.
+             EXPECT_EQ(questionsAfterAWhile(), 0);
+             EXPECT_TRUE(requests.isWaiting());
+             dialog.accept();
+         }},
         {"in an inner event loop (a file being read)",
          [](TerminationRequests &requests) {
              requests.startAnswering();
@@ -155,6 +178,11 @@
         question->reject();
         QApplication::processEvents();
         EXPECT_FALSE(requests.isWaiting());
+        // One Cancel answers the signals that waited: no second question
+        // follows, and everything stays as it was.
+        EXPECT_EQ(questionsAfterAWhile(), 0);
+        EXPECT_EQ(app->documentController()->documents().size(), 1) << "Cancel keeps the document open";
+        EXPECT_TRUE(document->isDocumentEdited());
     }
 }
 
